The tests barely check what happens when a user backs out of a window. After a drawing, only the Save chooser is left, and only with its Cancel button. The title bar's close button and Escape are just as common, and Load, the bitmap command and the print window can be left too. A path that survives a cancel would overwrite or load a file the user never agreed to. Please cover leaving the chooser in each of its modes and the print window by all three ways, including leaving the Load chooser while a drawing runs, and check that a confirmed chooser still returns its path.

The section that starts with the comment "Cancelled: nothing written, nothing changed." sets `Rc` to 20, presses Ctrl+S and clicks the chooser's cancel button. It then checks that the slider still reads 20, that `RedCorr` is still 180 and, just after, that `Fractal.dvg` is still empty. That is a sound check, but it covers one command and one way out. Load and the bitmap command go through the same chooser, and the print window can be left as well.

The weak point is how a cancel is represented. `ChooserState` holds a mode and a path, and an empty path means cancelled. While the chooser is open it keeps composing the full path into `ChosenFileName`, so at the moment the user backs out there is normally a valid path in it. Everything depends on that path being emptied on the way out. If one way out missed this, Save would write a file the user had just declined to write.

There are three ways out that a user reaches without thinking: the cancel button, the title bar's close button and Escape. `SaveLoad` overrides `reject()`, and Qt's `QDialog` sends both Escape and a close of a visible dialog to `reject()`. So I expect all three to behave the same today. The cancel button is wired separately, though, and a later change could easily separate the paths, for example by handling a key in the event filter or by overriding `closeEvent`.

I want the ways out described once, because both windows need them. A small table, `WaysOut`, pairs a name for the trace with a function that takes the dialog and its cancel button. A template `leave<T>` turns one row into an `Answer` for a window of type `T`, built on the existing `as<T>`. `SaveLoad` and `Printing` both offer `cancelButton()`, so the same template serves both, and a window of another type still fails the test through `as`.

The alternative would be to write the three lambdas out at each use, as the present Save check does with its single click. With four places using them, that means a dozen near copies, and a fourth way out would have to be added to every one. An enum with a switch would also work, but it would need a separate mapping to readable names for `SCOPED_TRACE`, which the table gives for free.

The chooser deserves a test of its own, below the file commands, because `SaveLoad::choose` is the call that promises a path or nothing. The new test walks over `layout::ChooserModes`, so the modes and their patterns come from the table the chooser itself uses. For each mode it first confirms the name `a.b` and expects the composed path both as the return value and in `ChosenFileName`. It also checks that the mode has been stored in the state.

The name `a.b` is chosen on purpose. It contains a dot, so the extension has to come from the pattern and not from the name. In the mode `SAVEBITMAP` the pattern `*.bmp` gives `.bmp`, and the expected path is the test's folder followed by `/a.b.bmp`. In `SAVE` and `LOAD` it is the same folder followed by `/a.b.dvg`. I build the expectation with `composePath` and `patternExtension`, which the chooser's header already declares.

Then the same mode is left in each of the three ways. Checking only for an empty result at the end would be a weak test, since a chooser that never composed anything would pass it. So the answer sets the name to `a.b` and first expects `ChosenFileName` to hold the full path while the window is still open. Only then does it leave. For `SAVEBITMAP` with Escape, the state therefore goes from the path ending in `/a.b.bmp` to an empty string, and `choose` returns an empty string too.

The print window has a different promise: closing it must not print. The existing loop ends by comparing the printed image with `picture.copy(0, 0, 327, 328)` or with an empty image. After that loop I run the three ways out with a `PagePrinter` that only counts its calls, and expect 0 pages each time. A count is enough here because the pixels are already compared for the cases that print. Passing a printer of our own also keeps the default printer out of the test.

During a drawing the windows open inside the drawing's yield, and there I add the Load chooser left in each way. It has to come after the check that `message` equals the folder followed by `/during.dvg`, since that check is about the print window's title following the last path, and leaving a chooser empties that path. Nothing more needs to be asserted at that spot, as the test goes on to count the drawn cells, so a drawing stopped by a closed window would show up there.

For the idle commands I widen the existing cancelled section and do not start another test. `Rc` is at 20 there and the three checks that follow stay useful as they are. Under the present lines, one press of Ctrl+S is answered by the cancel button. Under the new lines each way out is applied to Save, Load, the bitmap command and Print, which makes twelve windows left in total, and after each chooser `w.chooser().ChosenFileName` has to be empty.

The slider and `RedCorr` cover just one parameter, so I also take all the parameters as bytes with `encodeParameters(takeParameters(...))` before the loop and compare them after each way out. `takeParameters` stores the spinner values in the model as it goes, but it does so identically on every call, so two calls with nothing changed between them give equal bytes. For the files, I compare the folder's listing before and after. A stray bitmap or parameter file under a new name would appear there, while an overwrite of the offered `Fractal.dvg` is caught by the check that it is still empty.

One limit remains. If a way out stopped emptying the path, Load could try to open the empty `Fractal.dvg` and show a message box that no answer is waiting for. The test would then stay in that box and not fail at once. I accept this because every test that goes through `withModals` probably has the same property, and changing that helper is a separate matter that would affect other tests.

No behaviour of the program changes, and no existing check is weakened: the cancel button's click on the Save chooser is the first case of the new loop. What the tests should pin down is that the path exists until the window is left and is gone afterwards, that no page is printed, and that neither files nor parameters move. The trace carries the mode in the chooser test and the way out in every loop that checks something, so a failure points at the exact combination.

@@ -40,6 +40,25 @@
         text = box->text();
         box->accept();
     });
+}
+
+// The ways to leave a window without doing what it is for.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(QDialog *window, QAbstractButton *cancel);
+};
+const WayOut WaysOut[] = {
+    {"the cancel button", [](QDialog *, QAbstractButton *cancel) { cancel->click(); }},
+    {"the title bar", [](QDialog *window, QAbstractButton *) { window->close(); }},
+    {"Escape",
+        [](QDialog *window, QAbstractButton *) { QTest::keyClick(window, Qt::Key_Escape); }},
+};
+
+// Leaves a window of type T, the chooser or the print window, in the given way.
+template <class T> Answer leave(const WayOut &way)
+{
+    return as<T>([&way](T *window) { way.leave(window, window->cancelButton()); });
 }
 
 // A current directory of the test's own, where the chooser opens, holding a few files.
@@ -127,6 +146,33 @@
     }
 }
 
+// In each mode a confirmed name gives its path, with the extension of the mode's pattern. Left
+// in any way, the chooser gives none, though it held the whole path until then.
+TEST_F(InFolder, ChooserGivesThePathOrNoneWhenLeft)
+{
+    for (const layout::ChooserModeLook &look : layout::ChooserModes) {
+        SCOPED_TRACE(look.mode);
+        const QString path = composePath(folder, "a.b", patternExtension(look.pattern));
+        ChooserState state;
+        QString chosen;
+        const auto show = [&] { chosen = SaveLoad::choose(state, look.mode, nullptr); };
+        withModals(show, {choose("a.b")});
+        EXPECT_EQ(chosen, path);
+        EXPECT_EQ(state.ChosenFileName, path);
+        EXPECT_EQ(state.ChooserMode, look.mode);
+        for (const WayOut &way : WaysOut) {
+            SCOPED_TRACE(way.name);
+            withModals(show, {as<SaveLoad>([&](SaveLoad *c) {
+                c->nameBox()->setText("a.b");
+                EXPECT_EQ(state.ChosenFileName, path);
+                leave<SaveLoad>(way)(c);
+            })});
+            EXPECT_EQ(chosen, QString());
+            EXPECT_EQ(state.ChosenFileName, QString());
+        }
+    }
+}
+
 // The tree keeps the start folder in view while its 300 siblings come in and are sorted.
 TEST_F(InFolder, TheTreeShowsTheStartFolderOnceItsSiblingsAreRead)
 {
@@ -167,6 +213,18 @@
         // Every pixel is the picture's, also where the buttons stood: cut at the edge, not scaled.
         EXPECT_EQ(printed.convertToFormat(QImage::Format_RGB32),
             print ? picture.copy(0, 0, 327, 328) : QImage());
+    }
+    // Left by its button, the title bar or Escape, the window prints nothing either.
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        int pages = 0;
+        const PagePrinter counter = [&pages](const QImage &) {
+            ++pages;
+            return std::optional<Failure>();
+        };
+        withModals([&] { Printing::showPicture(picture, "Fractal.dvg", nullptr, counter); },
+            {leave<Printing>(way)});
+        EXPECT_EQ(pages, 0);
     }
 }
 
@@ -243,6 +301,9 @@
             })});
             // The print window is titled with the last path.
             EXPECT_EQ(message, folder + "/during.dvg");
+            // A chooser left in any way loads nothing and lets the drawing go on.
+            for (const WayOut &way : WaysOut)
+                press(Qt::Key_L, {leave<SaveLoad>(way)});
             // Text dropped onto a text box is typed. One parameter file dropped anywhere is
             // opened, a bad one named in a message; others are refused, nothing typed.
             QMimeData text;
@@ -277,9 +338,20 @@
     EXPECT_EQ(w.model().fractal.vars.RedCorr.value, 190);
     EXPECT_EQ(holes->text(), " 3 ");
 
-    // Cancelled: nothing written, nothing changed.
+    // Cancelled, each command in every way: nothing written, nothing changed.
     rc()->setValue(20);
-    press(Qt::Key_S, {as<SaveLoad>([](SaveLoad *c) { c->cancelButton()->click(); })});
+    const QByteArray parameters = encodeParameters(takeParameters(w.model()));
+    const QStringList files = QDir().entryList(QDir::Files);
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_L, Qt::Key_B}) {
+            press(key, {leave<SaveLoad>(way)});
+            EXPECT_EQ(w.chooser().ChosenFileName, QString());
+        }
+        press(Qt::Key_P, {leave<Printing>(way)});
+        EXPECT_EQ(encodeParameters(takeParameters(w.model())), parameters);
+        EXPECT_EQ(QDir().entryList(QDir::Files), files);
+    }
     EXPECT_EQ(rc()->value(), 20);
     EXPECT_EQ(w.model().fractal.vars.RedCorr.value, 180);
     EXPECT_EQ(read("Fractal.dvg"), QByteArray());
